The tests that use KAV_DEVDIR set and unset it by hand, so a value that the test run was started with is lost. When the plain file fails to open in the test of an overlong device directory, the message also reports the wrong error. Those tests should leave the setting as they found it and report the right error.

The device directory rules also need more coverage: a /dev/ further on in a path, a name that the system has too, /dev itself when the setting is absent, a setting that changes between opens, and a dead driver's socket file in the device directory.

The tests here exercise how `streams::open` treats a "/dev/..." name: it looks the name up in `$KAV_DEVDIR`, or in /dev when that variable is absent. Each test that needs the variable calls `setenv` before the open and `unsetenv` after it. That works for a single test run from a clean environment, but it has two weaknesses, and the cases tried so far leave parts of the rule untested.

The first weakness is that `unsetenv` is not the opposite of `setenv`. Suppose that someone runs the tests with `KAV_DEVDIR=/tmp/nodes`. Under the present lines, `DevPathGoesToTheDeviceDirectory` overwrites that value and then removes the variable, so `getenv("KAV_DEVDIR")` gives null for whatever runs next in the process. What a later test sees then depends on which tests ran before it. With the new lines the same test ends with "/tmp/nodes" back in place, and with no variable if there was none at the start.

The second weakness follows from the pairing by hand. In the test with the overlong device directory, no fatal assertion may come between `setenv` and `unsetenv`, because it would return early and leave the variable set. So the test opens "/dev/plain", sets `errno` to 0, opens "/dev/node", unsets the variable, and only then asserts that `fd` is valid. By that point `errno` belongs to the second open.

For example, let the open of "/dev/plain" fail with `ENOENT` while "/dev/node" fails with `ENAMETOOLONG`, as the test expects it to. The present assertion then prints the text for `ENAMETOOLONG`, which sends the reader after the wrong problem. When the assertion stands directly after the first open, it prints the text for `ENOENT`. The `errno = 0` before the second open stays, so the check on `node_error` still concerns that open alone.

I solve both with one small class, `ScopedDevdir`. Its constructor remembers the present value, then sets or unsets the variable, and its destructor puts the remembered value back. Because the destructor runs on an early return too, assertions may stand wherever they are most useful. It takes a `std::optional<std::string>`, since "unset" is a real state that a test wants to ask for, and an empty string would not say the same thing.

The alternative would be a fixture that saves the variable in `SetUp` and restores it in `TearDown`. I prefer the scoped object, because one of the new tests needs two settings one after the other within a single body, and the table of failures needs a separate setting for each row. A fixture would still need a helper for those changes. Copying is deleted, as two objects restoring the same variable would make the order of destruction matter.

In `OtherPathsStandAsGiven`, a single path under a temporary directory is opened while `KAV_DEVDIR` names another, empty directory. That shows that an ordinary path is not redirected, but it says nothing about a path that contains "/dev/" further on. I let the test go through two paths, one ending in "/kav" and one ending in "/dev/kav". If the layer matched "/dev/" anywhere in the path, the second would be looked up in the empty directory and the open would fail.

A name that the system also has is the next gap. I put a plain file called "null", containing "hello", in the device directory and open "/dev/null". The device directory comes first, so the read must give "hello". Should the system's own device be opened instead, the read would give an empty result and the test would fail.

The same test then asks for the variable to be unset and opens "/dev/null" again. Now the name must lead to the system's device: a write of one byte returns 1, and a read returns 0. This also covers the "else /dev" half of the rule directly. It is better to unset the variable explicitly there than to assume that it is absent, because the restoring behaviour means that an inherited value can be present.

The lookup should also follow the variable as it stands at each open. I create two directories that each hold a listening "kav", open "/dev/kav" once with each as the setting, and write "1" to the first stream and "2" to the second. Each driver's end must receive its own byte. If the layer remembered the first directory, both connections would go to the first listener, and accepting on the second would time out. Since both writes come after both opens, the test also shows that the first stream keeps its driver after the setting has changed.

For the failures, the table has a missing path, a socket file nobody listens on, and a missing node under `KAV_DEVDIR`. The remaining combination is a dead driver's socket file inside the device directory, which is probably how a user meets the problem in practice. The interface promises `ENXIO` when no driver answers, and I expect the same error through "/dev/kav" as through the direct path. A new `Setup` value and one row in the table express this.

The loop body then has two independent questions: whether a socket file is left behind, and whether the open goes through the device directory. I compute them as `left_over` and `under_devdir` so that the new row answers yes to both. The socket file is always created at its real location, `node`, while `path` is what gets opened. For the new row, `node` is the file "kav" in the temporary directory and `path` is "/dev/kav". For the two rows without a device directory the variable is explicitly unset during the open.

There are cases that I leave alone on purpose. An empty `KAV_DEVDIR`, and a name that exists in /dev but is missing from the device directory, are not settled by what the interface says. A test for either would fix a behaviour that nobody has decided, so whoever owns the stream layer should settle them first.

Nothing outside these tests has to change, because the helpers that I need are already declared for them: `read_text` gives one read as text, and `Listener` and `recv_record` provide the driver's side. Existing expectations stay in place, including the check that an overlong device directory leaves "/dev/null" with its system meaning. One thing still has to be checked: a test elsewhere that opens a /dev name through the layer without stating a setting could now meet an inherited value, where an earlier test used to clear it.

@@ -19,12 +19,35 @@
 using streams::strbuf;
 using streams::strioctl;
 
+// Sets KAV_DEVDIR (given nullopt, unsets it) while it lives, then puts back
+// what was there before, also when an assertion ends the test early.
+class ScopedDevdir {
+ public:
+  explicit ScopedDevdir(const std::optional<std::string>& devdir) {
+    if (const char* before = std::getenv("KAV_DEVDIR")) before_ = before;
+    put(devdir);
+  }
+  ~ScopedDevdir() { put(before_); }
+  ScopedDevdir(const ScopedDevdir&) = delete;
+  ScopedDevdir& operator=(const ScopedDevdir&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("KAV_DEVDIR", value->c_str(), 1);
+    } else {
+      unsetenv("KAV_DEVDIR");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(Open, DevPathGoesToTheDeviceDirectory) {
   testsupport::TempDir dir;
   Listener node(dir / "kav0");
-  setenv("KAV_DEVDIR", dir.path().c_str(), 1);
+  const ScopedDevdir setting(dir.path());
   const int fd = streams::open("/dev/kav0", O_RDWR);
-  unsetenv("KAV_DEVDIR");
   ASSERT_GE(fd, 0) << std::strerror(errno);
   EXPECT_TRUE(streams::is_stream(fd));
   auto peer = node.accept();  // it is this node that was connected
@@ -40,16 +63,71 @@
 TEST(Open, OtherPathsStandAsGiven) {
   testsupport::TempDir dir;
   testsupport::TempDir elsewhere;
-  Listener node(dir / "kav");
-  setenv("KAV_DEVDIR", elsewhere.path().c_str(), 1);
-  const int fd = streams::open(node.path().c_str(), O_RDWR);
-  unsetenv("KAV_DEVDIR");
+  ASSERT_EQ(::mkdir((dir / "dev").c_str(), 0700), 0) << std::strerror(errno);
+  const ScopedDevdir setting(elsewhere.path());
+  // A /dev/ further on in the path is no device name either.
+  for (const std::string& path : {dir / "kav", dir / "dev/kav"}) {
+    Listener node(path);
+    const int fd = streams::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(streams::is_stream(fd)) << path;
+    streams::close(fd);
+  }
+}
+
+// A name the system has too: the device directory's file is the one opened,
+// and the system's own when KAV_DEVDIR is not set.
+TEST(Open, DeviceDirectoryComesBeforeTheSystems) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "null") << "hello";
+  {
+    const ScopedDevdir setting(dir.path());
+    const int fd = streams::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_FALSE(streams::is_stream(fd));
+    EXPECT_EQ(read_text(fd), "hello");
+    EXPECT_EQ(streams::close(fd), 0);
+  }
+  const ScopedDevdir setting(std::nullopt);
+  const int fd = streams::open("/dev/null", O_RDWR);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  EXPECT_TRUE(streams::is_stream(fd));
-  streams::close(fd);
-}
-
-enum class Setup { Missing, LeftOverSocket, MissingUnderDevdir };
+  EXPECT_FALSE(streams::is_stream(fd));
+  EXPECT_EQ(streams::write(fd, "x", 1), 1);
+  char c;
+  EXPECT_EQ(streams::read(fd, &c, 1), 0);
+  EXPECT_EQ(streams::close(fd), 0);
+}
+
+// KAV_DEVDIR counts as it stands at each open: the same name leads to
+// another driver once it changes, and a stream already open keeps its own.
+TEST(Open, DeviceDirectoryIsReadAtEachOpen) {
+  testsupport::TempDir first_dir;
+  testsupport::TempDir second_dir;
+  Listener first_node(first_dir / "kav");
+  Listener second_node(second_dir / "kav");
+  const auto open_in = [](const testsupport::TempDir& dir) {
+    const ScopedDevdir setting(dir.path());
+    return streams::open("/dev/kav", O_RDWR);
+  };
+  const int first = open_in(first_dir);
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  const int second = open_in(second_dir);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  auto first_peer = first_node.accept();
+  auto second_peer = second_node.accept();
+  ASSERT_EQ(streams::write(first, "1", 1), 1);
+  ASSERT_EQ(streams::write(second, "2", 1), 1);
+  auto first_rec = recv_record(*first_peer);
+  auto second_rec = recv_record(*second_peer);
+  ASSERT_TRUE(first_rec);
+  ASSERT_TRUE(second_rec);
+  EXPECT_EQ(text(first_rec->payload), "1");
+  EXPECT_EQ(text(second_rec->payload), "2");
+  EXPECT_EQ(streams::close(first), 0);
+  EXPECT_EQ(streams::close(second), 0);
+}
+
+enum class Setup { Missing, LeftOverSocket, MissingUnderDevdir, LeftOverUnderDevdir };
 
 struct FailCase {
   const char* name;
@@ -61,6 +139,7 @@
     {"missing path", Setup::Missing, ENOENT},
     {"socket file nobody listens on", Setup::LeftOverSocket, ENXIO},
     {"missing node under KAV_DEVDIR", Setup::MissingUnderDevdir, ENOENT},
+    {"socket file nobody listens on under KAV_DEVDIR", Setup::LeftOverUnderDevdir, ENXIO},
 };
 
 // A socket file whose listener has gone, as a driver that died leaves it.
@@ -79,17 +158,18 @@
 
 TEST(Open, FailuresCarryTheirErrors) {
   for (const FailCase& c : kFailCases) {
+    const bool left_over =
+        c.setup == Setup::LeftOverSocket || c.setup == Setup::LeftOverUnderDevdir;
+    const bool under_devdir =
+        c.setup == Setup::MissingUnderDevdir || c.setup == Setup::LeftOverUnderDevdir;
     testsupport::TempDir dir;
-    std::string path = dir / "kav";
-    if (c.setup == Setup::LeftOverSocket) leave_socket_file(path);
-    if (c.setup == Setup::MissingUnderDevdir) {
-      setenv("KAV_DEVDIR", dir.path().c_str(), 1);
-      path = "/dev/kav";
-    }
+    const std::string node = dir / "kav";
+    if (left_over) leave_socket_file(node);
+    const ScopedDevdir setting(under_devdir ? std::optional(dir.path()) : std::nullopt);
+    const std::string path = under_devdir ? "/dev/kav" : node;
     errno = 0;
     EXPECT_EQ(streams::open(path.c_str(), O_RDWR), -1) << c.name;
     EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
-    unsetenv("KAV_DEVDIR");
   }
 }
 
@@ -106,13 +186,12 @@
   std::ofstream(devdir + "/plain") << "hello";
   leave_socket_file(dir / "node");
   ASSERT_EQ(::rename((dir / "node").c_str(), (devdir + "/node").c_str()), 0) << std::strerror(errno);
-  setenv("KAV_DEVDIR", devdir.c_str(), 1);
+  const ScopedDevdir setting(devdir);
   const int fd = streams::open("/dev/plain", O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   errno = 0;
   const int node = streams::open("/dev/node", O_RDWR);
   const int node_error = errno;
-  unsetenv("KAV_DEVDIR");
-  ASSERT_GE(fd, 0) << std::strerror(errno);
   EXPECT_FALSE(streams::is_stream(fd));
   char buf[8] = {};
   EXPECT_EQ(streams::read(fd, buf, sizeof buf), 5);
@@ -126,9 +205,8 @@
 // keeps its own meaning, the system's.
 TEST(Open, DeviceDirectoryLongerThanAnyPath) {
   const std::string devdir = "/" + std::string(PATH_MAX, 'd');
-  setenv("KAV_DEVDIR", devdir.c_str(), 1);
+  const ScopedDevdir setting(devdir);
   const int fd = streams::open("/dev/null", O_WRONLY);
-  unsetenv("KAV_DEVDIR");
   ASSERT_GE(fd, 0) << std::strerror(errno);
   EXPECT_FALSE(streams::is_stream(fd));
   EXPECT_EQ(streams::write(fd, "x", 1), 1);
